When an evaluation rule writes a text into an edit field, or picks an entry in a choice list, and the control is too narrow for it, the user sees the text cut off and has no quick way to read the rest, least of all when the control is disabled. Resting the mouse on such a control should show the whole text in its tooltip. The tooltip must stay right when the text changes later, and a control whose text fits must show the tooltip it was built with, if any. Values, stored data and the order of events stay as they are.

The rules write through SetFieldValue, SetFieldText and SetComboChoice. For an edit, the first two set the text and then call setCursorPosition(0), so the start of a long text is in view. That only decides which part of the text is shown; the end is still cut off at the edge of the control. A combo shows its current entry in the space beside its arrow and cuts it in the same way. None of these three places gives the user a way to read the remainder.

Long texts do arrive here. An edit takes a value that is no number exactly as given, and SetFieldText writes its text unformatted. The field limits of this program also promise that a text set by the program is kept whole, even beyond the field's limit. The full text is therefore in the control, and only its display falls short. A user can scroll an enabled edit with the cursor keys, but a disabled one takes no keys at all.

The other controls do not need this. A label that sized itself is measured again by refitLabel, which wraps its text and changes its height. A memo is a multi-line editor that can scroll. The gap concerns the one-line controls, QLineEdit and QComboBox, so I limit the work to them.

Enlarging the control, as refitLabel does for captions, is the solution the code itself suggests. I decide against it because an edit or a combo probably stands in a table row with neighbours beside it, and a wider control would cover them. Shortening the text is out of the question, since the control's text is what gets stored. A tooltip changes neither the layout nor the value, and Qt shows it for disabled controls too.

The first question is whether the text fits. I compare its horizontalAdvance in the control's font with the width the control leaves for text. For a QLineEdit that is the style's SE_LineEditContents rectangle, less the text margins and the two pixels the widget keeps free on each side. I fill the QStyleOptionFrame by hand, because initStyleOption is protected. For a QComboBox I ask for SC_ComboBoxEditField and take off one pixel on each side, where the style usually insets the label.

The second question is how the tooltip stays right afterwards. Setting it only at the moment of the write would leave the old text in it once the user types something else, which is worse than having no tooltip. So the first write connects the control's own signal, textChanged for an edit and currentTextChanged for a combo, to a refresh. The control is also the context object of that connection, so the connection ends with the control when the pages are cleared.

The connection has to be made once per control, although a rule may write the same field at every evaluation. Qt::UniqueConnection does not work with lambdas, so I need a marker. A dynamic property, ownHint, does two jobs: it keeps the tooltip the control had before the first write, and its presence says that the connection exists. A control built without a tooltip stores an empty QString, which is still a valid QVariant, so the isValid test holds there as well. The file already keeps facts about its controls in properties such as autoMaxWidth.

The signal alone is not enough for combos. Both SetFieldValue and SetComboChoice set the index under a QSignalBlocker so that no change handler runs, and currentTextChanged is silent there too. For that reason the helper always refreshes directly as well as connecting. In SetFieldValue the call comes after commitField, and in SetComboChoice it comes after the blocker's scope, so both see the entry now chosen. The blockers themselves stay as they are.

For edits the call stands after setCursorPosition(0) and before ExitField. The exit handler may run the evaluation, which can write the same field again, and it may adjust the text. In either case the text changes after the connection exists, so the tooltip follows. Calling the helper after ExitField would work too, but the nested run would then see a control whose tooltip is not yet prepared.

The tooltip is built as rich text for a practical reason: Qt wraps a rich-text tooltip, while a long plain one runs across the screen on a single line. Rich text means the value must be escaped, or a "<" in it could be read as markup. I pass it through toHtmlEscaped and use white-space:pre-wrap so that repeated blanks survive. If the control already had a tooltip, it follows below the text, converted from plain text unless it is rich already.

Take an edit without a tooltip that leaves 80 pixels for its text, and suppose a rule calls SetFieldText with "stężenie < NDS, pomiar powtórzyć", which needs about 200 pixels in that font. Under the present lines the edit shows the beginning and toolTip() is empty. Under the new lines 200 is greater than 80, so toolTip() becomes a paragraph holding "stężenie &lt; NDS, pomiar powtórzyć", which the user reads with a plain "<". If the user then types "5" over it, textChanged fires, the text fits and toolTip() is empty again.

Now take the same edit built with the tooltip "mg/m3", and SetFieldValue with the value "12.5". It is a number, so FormatMeasuredValue decides the text, which takes well under 80 pixels. Today the tooltip is "mg/m3", and it stays "mg/m3" because the refresh puts back the stored one. An empty text counts as fitting whatever the width, so a very narrow control never gets an empty paragraph as its tooltip. A combo refilled with an empty list, whose index becomes -1, falls under the same case.

One limit is that the width is measured when the text changes, not when the control is resized. The captions are sized with resize, which suggests that the pages are laid out at fixed positions, so the inputs probably keep their width once built. That still has to be checked against the page builder. I also assume that nothing else changes these tooltips after the build, because the refresh would overwrite such a change.

A test should write a long text through SetFieldText into a narrow edit, expect toolTip() to contain it, then set a short text directly on the edit and expect the original tooltip. The same belongs on a combo through SetFieldValue and SetComboChoice, where the signals are blocked. It should include a text with "<" and a control that had a tooltip beforehand. Writing the same field twice and checking that the original tooltip still comes back would show that the property is taken only once.

@@ -1,6 +1,7 @@
 // The measurement pages' form interface: the evaluation rules read and write the built
 // pages by component name through these, on the page the field operations currently search
-// (CurrentScrollBox).
+// (CurrentScrollBox). A text written here that a line edit or a combo is too narrow to show
+// whole can be read in the control's tooltip.
 
 #include "assessment/measurement_pages.h"
 
@@ -17,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -42,6 +46,82 @@
     const int width = std::max(maxWidth.toInt(), 1);
     const QRect r = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, lbl->text());
     lbl->resize(std::min(std::max(r.width(), 1), width), std::max(r.height(), fm.height()));
+}
+
+// The property that keeps the tooltip a control had before its text was first written here;
+// its presence says that the control's tooltip already follows its text.
+constexpr char OwnHint[] = "ownHint";
+
+// The width a line edit leaves for its text: inside its frame, its text margins and the two
+// pixels QLineEdit itself keeps free on either side.
+int textRoom(const QLineEdit *ed)
+{
+    QStyleOptionFrame option;
+    option.initFrom(ed);
+    option.lineWidth =
+        ed->hasFrame() ? ed->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, ed) : 0;
+    const QRect r = ed->style()->subElementRect(QStyle::SE_LineEditContents, &option, ed);
+    const QMargins margins = ed->textMargins();
+    return r.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// The width a combo leaves for its text: beside the arrow, less the pixel on either side by
+// which the style insets the text of the chosen item.
+int textRoom(const QComboBox *cb)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(cb);
+    option.editable = cb->isEditable();
+    option.frame = cb->hasFrame();
+    const QRect r = cb->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, cb);
+    return r.width() - 2;
+}
+
+// The whole text, with the control's own tooltip below it when it has one.
+QString clippedTextHint(const QString &text, const QString &ownHint)
+{
+    // Rich text, so that a long tooltip wraps; escaped, so that a "<" in the text stays one.
+    QString hint = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>");
+    if (!ownHint.isEmpty())
+        hint += Qt::mightBeRichText(ownHint)
+                    ? ownHint
+                    : Qt::convertFromPlainText(ownHint, Qt::WhiteSpaceNormal);
+    return hint;
+}
+
+// The tooltip for the text a control shows now: the text while it does not fit, else the
+// control's own.
+void refreshHint(QWidget *control, const QString &text, int room)
+{
+    const QString ownHint = control->property(OwnHint).toString();
+    const QFontMetrics fm(control->font());
+    const bool clipped = !text.isEmpty() && fm.horizontalAdvance(text) > room;
+    control->setToolTip(clipped ? clippedTextHint(text, ownHint) : ownHint);
+}
+
+// Refreshes the tooltip now and, connected once, at every later change of the text, so that
+// what the user types or chooses leaves no old text in it.
+template <typename Control, typename Signal, typename Refresh>
+void followText(Control *control, Signal textChanged, Refresh refresh)
+{
+    if (!control->property(OwnHint).isValid()) {
+        control->setProperty(OwnHint, control->toolTip());
+        QObject::connect(control, textChanged, control, refresh);
+    }
+    refresh(); // also for a text set while the control's signals were blocked
+}
+
+void hintWhenClipped(QLineEdit *ed)
+{
+    followText(ed, &QLineEdit::textChanged, [ed] { refreshHint(ed, ed->text(), textRoom(ed)); });
+}
+
+void hintWhenClipped(QComboBox *cb)
+{
+    followText(cb, &QComboBox::currentTextChanged,
+               [cb] { refreshHint(cb, cb->currentText(), textRoom(cb)); });
 }
 
 } // namespace
@@ -120,6 +200,7 @@
         double v = 0;
         ed->setText(storage::TryToDouble(value, v) ? storage::FormatMeasuredValue(v) : value);
         ed->setCursorPosition(0);
+        hintWhenClipped(ed);
     } else if (auto *me = qobject_cast<QPlainTextEdit *>(w)) {
         widgets::SetMemoText(me, value); // a rule's text, kept whole like a stored one
     } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
@@ -135,6 +216,7 @@
             // is seen.
             if (storage::TPomiar *item = findItem(QStringLiteral("cb_"), cb->objectName()))
                 commitField(*item, cb->currentText(), item->Value != cb->currentText());
+            hintWhenClipped(cb);
         }
     } else if (auto *ch = qobject_cast<QCheckBox *>(w)) {
         // A change of state raises the click handler, as a user's click would.
@@ -152,6 +234,7 @@
         return;
     ed->setText(text);
     ed->setCursorPosition(0);
+    hintWhenClipped(ed);
     ExitField(ed);
 }
 
@@ -232,6 +315,7 @@
         QSignalBlocker block(cb);
         cb->setCurrentIndex(cb->count() > 0 ? 0 : -1);
     }
+    hintWhenClipped(cb);
     if (first->Value != cb->currentText()) {
         first->Value = cb->currentText();
         markModified();
